Very long durations misbehave on the main queue. `runUntil` with `Duration::max()` as its timeout gives up almost at once instead of waiting. `asyncAfter` with that delay can run its block immediately. `advance` with it can send the virtual clock backwards. A real timer centuries away can keep `run` spinning instead of sleeping.

Callers should be able to pass `Duration::max()`, or any other duration too long for the clock, and have it mean "no limit": wait until done, park the block, or run all timers. Ordinary durations must behave exactly as they do today.

The queue does its time arithmetic with plain additions. `asyncAfter` adds the delay to `nowLocked()`, `advance` adds its delta to the same value, `runUntil` adds `realTimeout` to `Clock::now()`, and both real-time waits add the earliest timer's due time to `epoch_`. None of these additions checks whether the result fits. That is harmless for 300 or 350 milliseconds, but `Duration::max()` is the natural way to say "no limit", and it is the value that breaks every one of them.

There are two separate ranges to respect. `Duration` counts milliseconds, while on our platform `Clock`, the steady clock, counts nanoseconds in an integer of the same 64-bit width. A due time can therefore be a perfectly good `Duration` and still be a million times too large once it is added to a steady clock time point. The largest nanosecond count is roughly 292 years, so the two limits are far apart and one check cannot serve both.

Take `runUntil(done, Duration::max())`. The conversion to nanoseconds overflows, which is undefined behaviour; with the usual wraparound the product comes out as minus one million nanoseconds, so `deadline` lies one millisecond before the call. As soon as no task is ready, `Clock::now() >= deadline` holds and the loop breaks. The caller asked for the longest possible wait and gets practically none, with only a false result to show for it.

The virtual clock has the same fault in milliseconds. With the clock at 300, `asyncAfter(Duration::max(), block)` computes 300 plus the maximum, which wraps to a large negative due time, so the block counts as due immediately. From the same 300, `advance(Duration::max())` gets a negative `target`, so a timer at 500 is greater than `target`, the loop stops before running it, and `virtualNow_ = target` moves the clock far into the past.

In `run` the symptom is different. A delay of 1000 years of 365 days is about 3.15e19 nanoseconds, beyond the signed 64-bit limit of about 9.22e18. Its due time fits in `Duration`, so the timer is stored correctly, but the sum with `epoch_` wraps to a moment in the past. `wait_until` then returns immediately, `runOne` finds nothing ready, and the loop goes round again without ever sleeping.

I want saturation, not rejection. Refusing long durations would need an error path that `asyncAfter` and `advance` do not have, since both return void, and it would still leave callers without a way to ask for an unlimited wait. Capping every duration at some chosen length, such as a year, would be simple, but a capped `runUntil` would eventually time out after all, and a capped delay would turn "never" into a date. Saturating at the end of each clock's own range needs no invented number.

For the queue's own time I use a helper, `laterBy`, which clamps a negative step to zero, as both callers do now, and then compares the step with `Duration::max() - now`. That subtraction is safe because queue time is never negative: real time is measured from construction, and virtual time starts at zero and only moves by clamped steps. If the step exceeds the remaining room, the result is `Duration::max()`; otherwise it is the ordinary sum. At 300 with a step of 200 it still gives 500, and at 300 with the maximum step it gives the maximum.

For steady clock time points a second helper, `timeAfter`, measures the room left before `time_point::max()`, rounded down to milliseconds, and adds the span only when it is shorter than that room. Otherwise it returns `kNoDeadline`, which is that maximum time point. A zero or negative span returns the starting point itself. A `runUntil` call with a negative timeout therefore still finds its deadline reached at the first check, so it runs the ready tasks and returns without sleeping, as it does today.

Passing the maximum time point to `wait_until` is not something I want to rely on. Some standard libraries convert a steady deadline to another clock before sleeping, and that conversion can overflow for the same reason as before. So `waitFor` calls the plain `wait` when the deadline is `kNoDeadline`, and `wait_until` for every other deadline. `run` already uses the plain `wait` when it has no timer to watch, so this is an existing way of sleeping applied to one more situation.

That also lets `run` lose its two separate waits. It starts from `kNoDeadline`, replaces it with the time of the earliest timer when the real clock is in use and a timer exists, and then waits once. On the virtual clock, or with no timers, the result is still an untimed wait. In `runUntil` the existing `std::min` between the deadline and the earliest timer keeps working, because the maximum time point compares later than any real timer, and the check against `Clock::now()` does not end an unlimited wait.

An unlimited `runUntil` has one consequence worth a comment. The sleeping thread looks at `done()` again only after it wakes. With a finite timeout, a condition changed by another thread without a post is still noticed at the deadline; with no limit there is no such fallback. The header already describes the call as waiting for work that other threads post, so I document the requirement instead of introducing polling, which would wake the process regularly for the sake of a misuse.

For `advance`, saturation gives `Duration::max()` a useful meaning: every pending timer runs in due order, including one that is itself parked at the maximum. The clock then rests at the end of its range, where any delay posted later is due at once. This is already what the present arithmetic gives from virtual time zero, since zero plus the maximum does not overflow, so I am extending that result to every starting time. A timer that always posts itself again with a short delay would keep such a call going practically forever, which follows from asking for unlimited time.

Callers that I know of pass short values: the bench advances by 350 milliseconds and the chat screen's test support by 300. For those, both helpers reduce to the same sums as before, so due times, targets and deadlines do not change. Nothing in the public declarations has to change either, because the helpers are local to this file. I include `<algorithm>` directly, since the code depends on `std::max` and `std::min`.

The tests should first move the virtual clock to a nonzero time, because starting at zero hides the millisecond overflow. At 300, a block posted with `Duration::max()` must not run under `runUntilIdle()` and must still be pending; `advance(Duration::max())` must then run a timer at 500 before it and leave `now()` at the maximum. For `runUntil`, a worker thread that posts a flag change after a short pause is enough to show that an unlimited call waits and returns true. The spinning in `run` is harder to assert without measuring processor time, so I would check only that a timer 1000 years away does not fire and that `stop()` still ends the loop.

@@ -4,13 +4,58 @@
  * driver pulls work through runOne, which promotes due timers and then runs one task with the lock
  * released, so a task can post more work. Time is either the steady clock measured from
  * construction or a virtual counter that only advance and useVirtualClock change.
+ *
+ * Durations too long for the clock they are added to mean "no limit". Sums saturate at the end of
+ * the clock's range instead of overflowing, so Duration::max() is a valid delay, delta or timeout.
  */
 #include "platform/foundation/main_queue.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace foundation {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A deadline that is never reached. It compares later than the time of any real timer, so
+// std::min with a timer's time picks the timer.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+// Queue time `delta` after `now`, or Duration::max() when the sum does not fit. A negative delta
+// counts as zero. Queue time is never negative, so the subtraction cannot overflow.
+Duration laterBy(Duration now, Duration delta) {
+  const Duration step = std::max(delta, Duration(0));
+  if (step > Duration::max() - now) return Duration::max();
+  return now + step;
+}
+
+// Steady-clock time `span` after `from`, or kNoDeadline when the clock cannot represent it. The
+// steady clock ticks finer than Duration, so a span that is a valid Duration can still be too long
+// here. A negative span counts as zero.
+SteadyClock::time_point timeAfter(SteadyClock::time_point from, Duration span) {
+  if (span <= Duration(0)) return from;
+  // Compared in milliseconds: converting the span to clock ticks first is what would overflow.
+  const Duration room = std::chrono::duration_cast<Duration>(kNoDeadline - from);
+  if (span >= room) return kNoDeadline;
+  return from + span;
+}
+
+// Sleeps until notified or until the deadline. kNoDeadline is not handed to wait_until, because a
+// standard library may convert the deadline to another clock, which would overflow.
+void waitFor(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+             SteadyClock::time_point deadline) {
+  if (deadline == kNoDeadline) {
+    wake.wait(lock);
+  } else {
+    wake.wait_until(lock, deadline);
+  }
+}
+
+}  // namespace
 
 DispatchWorkItem::DispatchWorkItem(std::function<void()> block) : block_(std::move(block)) {}
 
@@ -47,8 +92,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Negative delays are clamped to zero, so such a block is due at once and runs at the next
-    // runOne.
-    Duration due = nowLocked() + std::max(delay, Duration(0));
+    // runOne. A delay past the end of queue time parks the block at Duration::max(): the real clock
+    // does not get there, and the virtual clock does only when advanced all the way.
+    const Duration due = laterBy(nowLocked(), delay);
     timers_.emplace(std::make_pair(due, nextTimerSeq_++), std::move(block));
   }
   wake_.notify_all();
@@ -105,13 +151,14 @@
   stopRequested_ = false;
   while (!stopRequested_) {
     if (runOne(lock)) continue;
+    // On the virtual clock waiting never makes a timer due, so only a post or stop() can wake it.
+    auto until = kNoDeadline;
     if (!virtualClock_ && !timers_.empty()) {
-      // On the real clock it sleeps only until the earliest timer. On the virtual clock waiting
-      // never makes a timer due, so only a post can wake it.
-      wake_.wait_until(lock, epoch_ + timers_.begin()->first.first);
-    } else {
-      wake_.wait(lock);
-    }
+      // On the real clock it sleeps only until the earliest timer. A timer too far away for the
+      // steady clock leaves the wait without a deadline.
+      until = timeAfter(epoch_, timers_.begin()->first.first);
+    }
+    waitFor(wake_, lock, until);
   }
 }
 
@@ -124,7 +171,9 @@
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, Duration realTimeout) {
-  const auto deadline = Clock::now() + realTimeout;
+  // With Duration::max() there is no deadline and the call returns only once done() holds. done()
+  // is checked again only after a wake-up, so a thread that makes it true must also post.
+  const auto deadline = timeAfter(Clock::now(), realTimeout);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     lock.unlock();
@@ -137,9 +186,9 @@
     if (!virtualClock_ && !timers_.empty()) {
       // Wakes early for the next real timer but never sleeps past the real-time deadline; on the
       // virtual clock only posts from other threads wake it.
-      until = std::min(until, epoch_ + timers_.begin()->first.first);
-    }
-    wake_.wait_until(lock, until);
+      until = std::min(until, timeAfter(epoch_, timers_.begin()->first.first));
+    }
+    waitFor(wake_, lock, until);
   }
   lock.unlock();
   return done();
@@ -176,7 +225,9 @@
   }
   // At virtual 0 with timers at 100 and 300, advance(200) runs ready work, steps the clock to 100,
   // runs that timer and whatever it posts, then stops because 300 > 200 and sets the clock to 200.
-  const Duration target = nowLocked() + std::max(delta, Duration(0));
+  // advance(Duration::max()) runs every timer, whatever the current time, and leaves the clock at
+  // Duration::max(). Any delay posted after that is due at once.
+  const Duration target = laterBy(nowLocked(), delta);
   for (;;) {
     while (runOne(lock)) {
     }
